The director tests check delta time through `deltaTime()`, but that is only the director's own figure. Nothing checks the value that nodes receive in their updates and timers. A wrong or stale delta passed to the scheduler would go unnoticed, although game objects move by it.

Please have the tests check the time that nodes are handed in these cases: starts, stalls, backward steps, interval changes, pause and resume, stop and restart, the clock's fixed step, the scheduler's time scale, and a scene switch. A timer that spans a pause needs a check too. The existing checks stay.

The delta-time test steps the director through a series of timestamps and reads `director->deltaTime()` after the frames. Its last step is typical: it draws `frame(19.5)` and expects 0.5. That tells me what the director measured. It does not tell me what a node in the running scene received in that frame, and that second value is the one that moves things on the screen.

The two values can differ. Between the director and a node stands the scheduler, which has a pause rule and a time scale of its own. If the director measured 0.5 but handed over the previous frame's delta, this test would still pass. The log scene these tests run does not help either, because its `update` notes only its name and ignores its float argument.

The animation test shows the gap most clearly. After `pause()` and two calls of `runFrame()`, it expects `deltaTime()` to be about 0.25, the 15 refreshes of the slow rate. So a paused director has a quarter of a second in its accessor while the game is meant to stand still. That is correct, but nothing in this test says that the quarter second stays away from the nodes. A reader could even take the 0.25 as a sign that it arrives.

What I want is a node that writes down what it is handed. `DeltaRecorder` overrides `update` and also has a `tick` method for a timer, and each keeps its own list. The lists live in the node and not in a local vector of the test, so a late update cannot write to something that has gone out of scope. The fixture gets `recordDeltas`, which adds such a node to a parent and schedules its update, so a test needs one line to start recording.

I store whole milliseconds instead of floats. The deltas come from subtracting timestamps such as 16.1 and 16.0, which are not exact, so comparing float vectors with `EXPECT_EQ` would fail on rounding. A helper that loops with a tolerance would work, but its failures would point into the helper and show one element at a time. With rounded values a test compares two lists with a plain `EXPECT_EQ`, and a failure prints both of them at the line of the test. This needs `std::lround`, hence `<cmath>`.

The cost is precision: an error below about half a millisecond can disappear in the rounding. I accept that, because the finer comparisons on `deltaTime()` stay as they are. The lists are there to catch a wrong, missing or extra delta, and such a mistake is far larger than half a millisecond in these cases. A step of 1/60 s becomes 17.

In the long delta-time test the recorder joins just before the first frame at 10.0, and one comparison at the end covers the whole sequence. The frames at 10.0, 10.25 and 15.25 give 0, 250 and 5000. The step back to 15.0 gives 0 and 15.5 gives 500. The interval change accounts for the 0 at 16.0, followed by 100 at 16.1, and the forced zero at 17.0 gives 0. The frame at 18.0 is paused, so it leaves no entry at all, and 19.0 and 19.5 give 0 and 500. Today the same run checks only the director's side of those numbers.

The missing entry for 18.0 matters more than it may seem. `deltaTime()` reads 0 for that paused frame and also 0 for the first frame after a restart, so the accessor cannot tell the two apart. The list can: a frame after a restart does call the node, with zero, while a paused frame does not call it. Ten entries for eleven frames pins that difference.

In the animation test I expect the recorder to hold 0 and 17 after the paused frames, next to the line that expects 0.25 from the accessor. The two checks side by side state the rule: the director goes on measuring, and the nodes are handed nothing. I leave the 0.25 check alone, since it covers the frame interval of the paused clock.

A stop followed by a start deserves a case of its own, because a stopped director can stand still for much longer than a stall. With frames at 1.0 and 1.5, a stop, a start, and then frames at 60.0 and 60.25, the node should get 0, 500, 0 and 250. If the restart forgot to drop the gap, the third entry would be 58500. The clock's fixed step gets a similar case through `runFrame()`: a step of 0.02 gives 20 per frame, and at an interval of 1/30 s each frame covers two refreshes and gives 40, with a zero at the restart between them.

The time scale is the case where the two figures are supposed to disagree. The scheduler applies its factor to every delta it passes on, while the director's own measurement should stay in real seconds. With a scale of 0.5 a gap of 0.5 s reaches the node as 250, with a scale of 2 it reaches it as 1000, and `deltaTime()` stays at 0.5 in both frames. I set the scale back to 1 within the test to show that the factor is not sticky. It cannot leak into other tests, because the fixture's tear-down resets the shared instances.

Timers need a separate look because they accumulate. I schedule one at 0.15 s. The frame at 1.0 only starts it and 1.1 gives it 0.1 s, which is too little to fire. Then come a pause with frames at 3.0 and 8.0, a resume, and a zero-delta frame at 9.0. It must still be silent there, and at 9.1 it must fire once with 200. If the pause leaked any of its seconds, it would fire early or report a much larger number. I stop after the first firing, since how a timer carries on from there is the scheduler's business and not the director's.

For the scene switch I record in both scenes. The old scene takes its update on the switch frame before it leaves, so a gap of one second from 1.25 to 2.25 belongs to it. The new scene is entered after that frame's updates, and its first delta is the 500 from 2.25 to 2.75. I hold the old recorder in a `Ref`, because its scene is let go during the switch and I still read its list afterwards. Reading it after the last frame also shows that the old node gets nothing more.

I considered giving the shared log scene a delta in its "update" entry instead. That would change the text that other checks compare, and it would mix numbers into tests about message order. A separate node keeps those checks as they are, and because it is silent in the log, it can sit in any scene without disturbing them. The existing expectations stay in place, so the new checks only add to what the tests demand.

@@ -1,10 +1,11 @@
-// The director without a view, driven by injected timestamps: delta time, pause, the frame sequence,
-// the scene stack and scene lifetimes.
+// The director without a view, driven by injected timestamps: delta time as the director measures it
+// and as nodes are handed it, pause, the frame sequence, the scene stack and scene lifetimes.
 #include "actions/CCActionInstant.h"
 #include "actions/CCActionInterval.h"
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +53,22 @@
     void call() { ++ticks; }
 };
 
+// A node that writes down the time it is handed, by its per-frame update and by a timer on tick. The
+// director's deltaTime() is only what the director measured; these lists are what arrived.
+class DeltaRecorder : public CCNode {
+public:
+    void update(float dt) override { updates.push_back(milliseconds(dt)); }
+    void tick(float dt) { ticks.push_back(milliseconds(dt)); }
+
+    // Whole milliseconds, so that a test can compare a list with EXPECT_EQ in spite of the rounding
+    // in the subtraction of two timestamps.
+    std::vector<long> updates;
+    std::vector<long> ticks;
+
+private:
+    static long milliseconds(float dt) { return std::lround(dt * 1000); }
+};
+
 // Most tests pass timestamps straight to mainLoop through frame(), which makes each delta an exact
 // subtraction. The manual clock matters to tests that call runFrame, where the director asks its
 // clock for the next time. The director and the log of scene messages are inherited from
@@ -66,6 +83,14 @@
     }
     // One frame at time t (seconds).
     void frame(double t) { director->mainLoop(t); }
+    // Adds a recorder to the parent, which owns it, and schedules its update. Under a parent that is
+    // not running yet the update stays paused until the parent enters.
+    DeltaRecorder* recordDeltas(CCNode* parent) {
+        auto* recorder = CCNode::node<DeltaRecorder>();
+        parent->addChild(recorder);
+        recorder->scheduleUpdate();
+        return recorder;
+    }
     template <class NodeClass>
     void expectReplacedSceneFreed();
     // Keeps only the entries that start with one of the prefixes.
@@ -130,6 +155,7 @@
     EXPECT_EQ(director->deltaTime(), 0);
     director->startAnimation();
     EXPECT_EQ(director->frameInterval(), 1u);
+    auto* recorder = recordDeltas(director->runningScene());
     frame(10.0);
     EXPECT_EQ(director->deltaTime(), 0);  // first frame after a start
     frame(10.25);
@@ -170,6 +196,10 @@
     EXPECT_EQ(director->deltaTime(), 0);
     frame(19.5);
     EXPECT_FLOAT_EQ(director->deltaTime(), 0.5f);
+
+    // The node was handed the same deltas. The paused frame at 18.0 has no entry, whereas the first
+    // frame after a restart does call the node, with 0.
+    EXPECT_EQ(recorder->updates, (std::vector<long>{0, 250, 5000, 0, 500, 0, 100, 0, 0, 500}));
 }
 
 TEST_F(DirectorTest, PauseSlowsToFourFramesASecondAndResumeRestoresTheFirstInterval) {
@@ -217,6 +247,7 @@
 // second: 1/60 s when running normally, 15/60 = 0.25 s when paused.
 TEST_F(DirectorTest, StopAnimationEndsTheFramesOfTheClock) {
     director->runWithScene(LogScene::make("A"));
+    auto* recorder = recordDeltas(director->runningScene());
     EXPECT_FALSE(director->runFrame());  // not animating yet
     director->startAnimation();
     EXPECT_TRUE(director->isAnimating());
@@ -227,10 +258,97 @@
     EXPECT_TRUE(director->runFrame());  // the restart's zero frame
     EXPECT_TRUE(director->runFrame());
     EXPECT_NEAR(director->deltaTime(), 0.25f, 1e-6);  // 15 refreshes
+    // The director measures the paused frames, but the node hears nothing of them: it has only the
+    // two frames from before the pause.
+    EXPECT_EQ(recorder->updates, (std::vector<long>{0, 17}));
     director->stopAnimation();
     EXPECT_FALSE(director->isAnimating());
     EXPECT_EQ(director->frameInterval(), 0u);
     EXPECT_FALSE(director->runFrame());
+}
+
+TEST_F(DirectorTest, TheTimeSpentStoppedIsNotHandedToTheNodes) {
+    director->runWithScene(LogScene::make("A"));
+    auto* recorder = recordDeltas(director->runningScene());
+    director->startAnimation();
+    frame(1.0);
+    frame(1.5);
+    director->stopAnimation();
+    director->startAnimation();
+    // 58.5 s after the last frame, and the first one after a start: the gap is dropped.
+    frame(60.0);
+    frame(60.25);
+    EXPECT_EQ(recorder->updates, (std::vector<long>{0, 500, 0, 250}));
+}
+
+TEST_F(DirectorTest, TheFixedStepOfTheClockReachesTheNodesTimesTheFrameInterval) {
+    clock->setFixedTimestep(0.02);
+    director->runWithScene(LogScene::make("A"));
+    auto* recorder = recordDeltas(director->runningScene());
+    director->startAnimation();
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(director->runFrame());
+    EXPECT_EQ(recorder->updates, (std::vector<long>{0, 20, 20}));
+    recorder->updates.clear();
+    // Two refreshes a frame from here on, so each frame covers two steps of the clock.
+    director->setAnimationInterval(1 / 30.0);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(director->runFrame());
+    EXPECT_EQ(recorder->updates, (std::vector<long>{0, 40, 40}));
+}
+
+// The one case in which the two figures are meant to differ: the scheduler scales what it hands on,
+// while the director keeps measuring real seconds.
+TEST_F(DirectorTest, TheTimeScaleChangesWhatNodesAreHandedButNotTheDirectorsDelta) {
+    director->runWithScene(LogScene::make("A"));
+    auto* recorder = recordDeltas(director->runningScene());
+    director->startAnimation();
+    frame(1.0);
+    director->scheduler()->setTimeScale(0.5f);
+    frame(1.5);
+    EXPECT_FLOAT_EQ(director->deltaTime(), 0.5f);
+    director->scheduler()->setTimeScale(2.0f);
+    frame(2.0);
+    EXPECT_FLOAT_EQ(director->deltaTime(), 0.5f);
+    director->scheduler()->setTimeScale(1.0f);
+    frame(2.5);
+    EXPECT_EQ(recorder->updates, (std::vector<long>{0, 250, 1000, 500}));
+}
+
+TEST_F(DirectorTest, ATimerKeepsItsElapsedTimeOverAPauseAndGainsNothingFromIt) {
+    director->runWithScene(LogScene::make("A"));
+    auto* recorder = recordDeltas(director->runningScene());
+    recorder->schedule(schedule_selector(DeltaRecorder::tick), 0.15f);
+    director->startAnimation();
+    frame(1.0);  // only starts the timer
+    frame(1.1);  // 0.1 s of the 0.15 s
+    director->pause();
+    frame(3.0);
+    frame(8.0);
+    director->resume();
+    frame(9.0);
+    // Any part of the pause would have been enough to fire it by now.
+    EXPECT_TRUE(recorder->ticks.empty());
+    frame(9.1);
+    // The 0.1 s from before the pause and the 0.1 s after it.
+    EXPECT_EQ(recorder->ticks, (std::vector<long>{200}));
+    EXPECT_EQ(recorder->updates, (std::vector<long>{0, 100, 0, 100}));
+}
+
+TEST_F(DirectorTest, ANewSceneIsHandedOnlyTheTimeSinceItsSwitchFrame) {
+    director->runWithScene(LogScene::make("A"));
+    // Held here because the switch lets go of A, and the list is read after it.
+    Ref<DeltaRecorder> before = recordDeltas(director->runningScene());
+    director->startAnimation();
+    frame(1.0);
+    frame(1.25);
+    auto* b = LogScene::make("B");
+    auto* after = recordDeltas(b);
+    director->replaceScene(b);
+    // The second that ends with the switch frame belongs to A, which is updated before it leaves.
+    frame(2.25);
+    EXPECT_TRUE(after->updates.empty());
+    frame(2.75);
+    EXPECT_EQ(before->updates, (std::vector<long>{0, 250, 1000}));
+    EXPECT_EQ(after->updates, (std::vector<long>{500}));
 }
 
 // Enter messages and the first draw happen inside runWithScene, before any call to frame(). That
